Several permission tests expect an act to be refused but compare only the refusal's message and the record of authorisations. A service that answered with the right refusal and still stored the act could go unnoticed. This concerns the table of gated acts, the operator's refused save of the loyalty plan, and the reversals refused at the end of the drawer test. In these places the tests should also confirm that the refusal left the sales, cash movements, catalogue, promotions and loyalty plan as they were. These rules protect money, so a refusal that still writes must fail a test.

In the loop over the gated acts, each act is tried alone, then with an authorisation for another request, then with the right one. The comment there says that the first two attempts must change nothing, because the third repeats the same act. The checks around it compare only the message from `recusa` with `mensagemSemPermissao(pedido)` and the count from `registros(true)` with `antes`. Neither of them looks at what the act itself writes, so the comment states a requirement that the loop does not verify.

The withdrawal of 1500 cents shows the gap. Suppose `registrarSangria` stored its movement and then threw the permission refusal without undoing the write. Both refused attempts would give the expected message, the number of granted records would stay at `antes`, and the authorised attempt would add one record. The present loop would accept that, although three movements of 1500 cents had been stored instead of one. With a comparison of the store, the first refused attempt already shows one more cash movement and a movement total changed by 1500, so the test fails at once.

The loyalty plan has a subtler version of the same problem. The first test expects `saveConfig` to refuse the operator, later switches the act on, and ends by expecting the plan to be active. If the refused call had stored the plan anyway, the later call would save a plan that already stands. That needs no permission, and the final expectation would still be true. Checking that `ativo` is false right after the refusal closes this. The plan must be off at that point, because turning `ativo` on is the only difference between `plano` and the stored plan, and the refusal the test already expects depends on that difference.

The loop over `recusas` at the end of the drawer test also compares only sentences. If reversing `estorno` answered "Um estorno não pode ser estornado." and still recorded an opposite movement of 100001 cents, nothing after the loop would notice, since the test ends there. Comparing the store after each of the three refusals catches it. I also add a `SCOPED_TRACE` with the sentence, so a failed comparison says which refusal it belongs to.

I want one fixture helper that summarises the store, not a separate expectation for each act. The table mixes sales, movements, products, promotions and the plan, so an extra check function in every `Caso` would be long, and a new case could easily leave it out. A summary taken inside the loop applies to whatever case is added. A plain row count would not be enough, because changing a price or unticking a product leaves the number of rows alone. The helper therefore also adds up prices, units in stock, active flags and promotion prices, and it reads the next sale number and the plan's switch and reward.

A map with named entries suits this better than one combined number. Changes in different places cannot cancel each other out across entries, and a failure prints the names and the values that differ. It remains a summary: two opposite price changes in a single act would give the same total, but the acts tried here change one product or one promotion at a time. The store settings case is the exception, since opening those settings writes none of these figures and the comparison is trivially true for it. Its refusal still rests on the message and the record.

The position of the summary matters. In the gated loop it has to be taken inside each iteration, because every case leaves its authorised change for the next one. It must be compared before the right authorisation is used. For the refused reversals a single summary before the loop is enough, since none of the three may change anything. An act that writes inside a transaction and is then refused should be rolled back whole, including its sale number, so the comparisons should hold with the services as they are.

The current expectations all stay, and no service needs to change. The helper reads through the services' own queries for the sale number, products, promotions and plan, and uses SQL only for `movimentos_caixa`. The sum there needs `COALESCE`, because a store without movements would otherwise give a null total. The cost is a few extra reads per attempt on a very small database, which should be minor beside the PIN checks that `autorizado` already makes.

@@ -89,6 +89,31 @@
     qint64 registros(bool concedida)
     {
         return numero(QStringLiteral("SELECT COUNT(*) FROM autorizacoes WHERE concedida = ?"), {concedida ? 1 : 0});
+    }
+
+    // Sums up what the gated acts write, under names that a failed comparison prints. Tests compare
+    // it before and after a refusal: the message alone doesn't show that nothing was stored.
+    std::map<std::string, qint64> retratoDaLoja()
+    {
+        std::map<std::string, qint64> retrato;
+        retrato["next sale"] = vendas.proximoNumero();
+        retrato["cash movements"] = numero(QStringLiteral("SELECT COUNT(*) FROM movimentos_caixa"));
+        retrato["cash moved"] = numero(QStringLiteral("SELECT COALESCE(SUM(valor), 0) FROM movimentos_caixa"));
+        for (const Produto &p : ProdutoService().getAll()) {
+            retrato["products"] += 1;
+            retrato["active products"] += p.ativo ? 1 : 0;
+            retrato["product prices"] += p.preco_venda;
+            retrato["units in stock"] += p.estoque_atual;
+        }
+        for (const Promocao &p : PromocaoService().listComProduto()) {
+            retrato["promotions"] += 1;
+            retrato["active promotions"] += p.ativo ? 1 : 0;
+            retrato["promotion prices"] += p.valor_cents.value_or(0);
+        }
+        const FidelidadeConfig plano = FidelidadeService().getConfig();
+        retrato["loyalty plan on"] = plano.ativo ? 1 : 0;
+        retrato["loyalty reward"] = plano.premio_valor;
+        return retrato;
     }
 
     // Declared first, so it is built before the services and destroyed after them.
@@ -119,6 +144,8 @@
     // for this very act.
     EXPECT_EQ(recusa([&] { FidelidadeService().saveConfig(plano, test::operador()); }),
               mensagemSemPermissao(FidelidadeService::pedidoPlano(plano)));
+    // Had the refused save stored the plan, the save at the end would change nothing and pass.
+    EXPECT_FALSE(FidelidadeService().getConfig().ativo);
     // An act the rules allow and a refusal with no PIN typed both leave no record.
     EXPECT_EQ(registros(true) + registros(false), 0);
     // The owner's rules saved with every other switch as it was keep it off; switched on, it is the operator's.
@@ -279,13 +306,17 @@
         // with the right one. The first two attempts must change nothing, since the third repeats
         // the same act.
         const qint64 antes = registros(true);
+        // Taken anew for each case, since the one before left its authorised change in the store.
+        const std::map<std::string, qint64> lojaAntes = retratoDaLoja();
         EXPECT_EQ(recusa([&] { c.fazer(test::operador(QStringLiteral("Caio"))); }), mensagemSemPermissao(pedido));
+        EXPECT_EQ(retratoDaLoja(), lojaAntes);
         // An authorisation for another request lets nothing through.
         PedidoAto outro = pedido;
         // One trailing space is enough to make it another request, because the description has to
         // match exactly.
         outro.descricao += QStringLiteral(" ");
         EXPECT_EQ(recusa([&] { c.fazer(autorizado(outro)); }), mensagemSemPermissao(pedido));
+        EXPECT_EQ(retratoDaLoja(), lojaAntes);
         // Dona's PIN was accepted for the other request, yet no grant is on record: a grant is
         // written when an act uses it, not when the PIN is typed.
         EXPECT_EQ(registros(true), antes);
@@ -413,9 +444,14 @@
         {estorno, "Um estorno não pode ser estornado."},
         {999, "Só se estorna um movimento do turno aberto."},
     };
-    for (const auto &[id, texto] : recusas)
+    // None of the three may leave a movement behind.
+    const std::map<std::string, qint64> lojaAntes = retratoDaLoja();
+    for (const auto &[id, texto] : recusas) {
+        SCOPED_TRACE(texto);
         EXPECT_EQ(recusa([&] { caixa.estornarMovimento(1, id, test::administrador()); }),
                   QString::fromUtf8(texto).replace(QStringLiteral("%1"), QString::number(id)));
+        EXPECT_EQ(retratoDaLoja(), lojaAntes);
+    }
 }
 
 TEST_F(PermissoesTest, ASaleListsTheGatedActsItsRequesterMayNotDoAlone)
